When Load Tools cannot use a cutter file, the program window says nothing, and a file with a faulty face leaves its slot empty without any message. After loading, the status text should name the files that gave no model, or confirm that both cutters loaded, so that users know what to fix.

`Load` is a `void` function, so `LoadCuttingTools` cannot tell whether either cutter arrived. If `CountToolObj` returns no value, `Load` simply returns, and its header promises a message on the error stream, which someone working in the window probably never sees. The quieter case is a file that opens but contains a bad face index. `CountToolObj` then reports zero for all three counts, `allocate` is called with 0, and the slot ends up with no triangles and no message.

I make `Load` return whether the file produced a model, and let `LoadCuttingTools` build one sentence from the two results and store it in `StatusText`. An error box is the obvious alternative, since this function already uses one when there is no triangular model. However, the cutters are optional and only drawn over the simple ones, so a modal box for each missing file is too intrusive. `StatusText` is already declared in `model/mesh_record.h` and is drawn at the bottom of the view while the "Info" toggle is on.

Suppose `HorizontalBit.obj` is missing and `VerticalEndMill.obj` is good. At present the second cutter loads and `StatusText` is not touched. With the new lines it reads "Cutting tools not loaded: 3DCuttingTools/HorizontalBit.obj". If the horizontal file instead has 8 "v" lines and a face that uses index 9, its counts are all 0. `Load` then returns false because `t.TriangleCount` is not above 0, and the sentence is the same.

I also write a sentence on success, because otherwise a failure message could still be there after a retry that works. When a reload cannot open its file, the earlier model stays in the slot, and the text still holds because it speaks of the file and not of the slot. The return value also includes the result of `ReadToolObj`, in case the file disappears between the two passes. Scaling and face normals run as before. A test should pin down the text for two good files, one missing file, a bad face index, and a good load after a failed one.

@@ -53,17 +53,20 @@
 }
 
 // The allocate callback must size t's arrays, because ReadToolObj writes straight into them. When
-// the file cannot be counted, t is left as it was.
-void Load(CuttingToolMesh& t, const char* file, float scale,
+// the file cannot be counted, t is left as it was. True when the file gave a model; a file with a
+// faulty face counts as having no faces, so it gives false like one that cannot be opened.
+bool Load(CuttingToolMesh& t, const char* file, float scale,
           void (*allocate)(int32_t vertex_count)) {
   const std::string path = platform::UserDataFolder() + file;
   const std::optional<ToolObjCounts> counts = CountToolObj(path);
-  if (!counts) return;
+  if (!counts) return false;
   t.TriangleCount = counts->FaceCount;
   allocate(counts->VertexCount);
-  ReadToolObj(t.Positions, t.VertexNormals, path, counts->LineCount, t.Triangles, *counts);
+  const bool read =
+      ReadToolObj(t.Positions, t.VertexNormals, path, counts->LineCount, t.Triangles, *counts);
   ScalePoints(t.VertexCount, t.Positions, scale);
   ComputeFaceNormals(t.FaceNormals, t.TriangleCount, t.Positions, t.Triangles);
+  return read && t.TriangleCount > 0;
 }
 
 }  // namespace
@@ -83,8 +86,13 @@
     platform::ShowError("Error", "Why don't you import a triangular model first?");
     return;
   }
-  Load(CuttingToolMeshes[0], kHorizontalBitFile, 1.25f, AllocateHorizontalBitArrays);
-  Load(CuttingToolMeshes[1], kVerticalEndMillFile, 2.5f, AllocateVerticalEndMillArrays);
+  std::string failed;
+  if (!Load(CuttingToolMeshes[0], kHorizontalBitFile, 1.25f, AllocateHorizontalBitArrays))
+    failed += std::string(" ") + kHorizontalBitFile;
+  if (!Load(CuttingToolMeshes[1], kVerticalEndMillFile, 2.5f, AllocateVerticalEndMillArrays))
+    failed += std::string(" ") + kVerticalEndMillFile;
+  // Set on success too, so that a retry that works replaces an earlier failure text.
+  StatusText = failed.empty() ? "Cutting tools loaded." : "Cutting tools not loaded:" + failed;
 }
 
 void FreeCuttingTools() {
